When a layer's list file is copied for a named scene, the copy's path can be too long for the layer's path field. Saving still succeeds with the old, shared path, and loading leaves a stray copy. Such a save should fail, and loading should leave no stray file.

The list path field holds `SCENE_LIST_PATH_BYTES`, which is 256 bytes including the terminator. `SceneSetFieldText` leaves the field as it was and returns false when the text does not fit. `Save` ignores that result, so the record probably keeps the layer's own path, which `GetSaveData` put there. The named scene then shares a list file with the working scene, although the copy exists to prevent that. `TakeOwnListFile` likewise ignores the result of `setListFilePath`, which I expect to be false in the same case, though that still has to be checked. The layer then keeps its old path, and the fresh copy stays on disk with nothing naming it.

New names contain a tick count, so a copy's path can be longer than the path it replaces. Suppose the layer's path is 255 bytes and the tick count in the new name has one more digit, giving 256 bytes. At present `Save` stores the 255-byte path and carries on with `ok` still true. With the check, `ok` becomes false and the loop stops. The copy is already in `copies` by then, so the cleanup that handles failed saves covers it. A copy whose path is 250 bytes fits and is stored as before.

I treat this as a failed copy because `Save` already reports those as false, and a silently shared file would only surface later, when one scene's list is deleted or changed. The failure must apply only when `copy != listPath`. A path that was not copied comes back unchanged, and one that fills all 256 bytes without a terminator can be read but not written back. That layer saves today and should keep saving.

In `TakeOwnListFile` the same comparison matters more, because the file is deleted there: without it, a refused path that was never copied would cost the user the original list file. Loading has no result to return, so the layer simply keeps its old path, as it does when the copy itself fails. A test should use a cache folder deep enough for the new path to reach 256 bytes, then check that `Save` returns false, that the layer's path is unchanged after `TakeOwnListFile`, and that no additional list file remains in either case.

@@ -98,8 +98,14 @@
             // points at.
             if (copy != listPath)
                 copies << copy;
-            SceneSetFieldText(reinterpret_cast<char*>(record.params) + SCENE_LIST_PATH_OFFSET,
-                              SCENE_LIST_PATH_BYTES, copy);
+            // When a new path does not fit, the record keeps the layer's own path and would share
+            // its file, so that counts as a failed copy.
+            if (!SceneSetFieldText(reinterpret_cast<char*>(record.params) + SCENE_LIST_PATH_OFFSET,
+                                   SCENE_LIST_PATH_BYTES, copy) &&
+                copy != listPath) {
+                ok = false;
+                break;
+            }
         }
         records.append(record);
         fromRows.append(true);
@@ -143,11 +149,15 @@
 {
     if (IsWorkingScene(SceneName(sceneName)) || layer->listFilePath().isEmpty())
         return;
-    const QString copy = CopyListFile(layer->listFilePath(), layer->type);
+    const QString listPath = layer->listFilePath();
+    const QString copy = CopyListFile(listPath, layer->type);
     // CopyListFile returns the same path for a file it does not own, so such a layer is set to the
     // path it already had.
-    if (!copy.isEmpty())
-        layer->setListFilePath(copy);
+    if (copy.isEmpty() || layer->setListFilePath(copy))
+        return;
+    // The layer did not take the path and keeps its old one, so nothing names a new copy.
+    if (copy != listPath)
+        DelFile(copy);
 }
 
 void SceneStore::RemoveUnusedListFiles(const QSet<QString>& inUse,
